On a machine without a desktop, "kiosk.enforce" locks the virtual terminal switch and always stops the console drawing as well. An application that shows its output as console text cannot have the lock without losing its screen. Callers should be able to pass "keepTextMode": true to get the switch lock alone. If an earlier enforcement stopped the drawing, that call should bring it back. Calls without the option must behave as they do today.

consoleKioskEnforceHandler takes an unnamed Value, so whatever a caller passes is ignored. Once the console is open, it sends KDSETMODE with KD_GRAPHICS in every case and sets state.graphicsMode when that succeeds. That suits a program that paints the screen itself, but one that prints text on the console goes blank. The two parts are already requested independently and reported under separate keys, so asking for only one of them fits the existing structure.

I read the option with exactlyTrue on argMap(argument), so only the boolean true switches it on, and an argument that is not a map counts as empty. This matters because callers pass nullptr and an empty array today, and both must keep getting the full lock. The alternative is to enforce as now and switch back to KD_TEXT afterwards. That would blank the screen for a moment and could fail halfway, so it is better not to request graphics mode at all.

The less obvious case is a second enforcement. If an earlier call stopped the drawing and the new one passes "keepTextMode": true, skipping the mode request would leave the screen blank while the caller believes text is visible. I therefore compute changeMode, which is true when the option is absent or when state.graphicsMode is already set. In the second situation the request is KD_TEXT, and success clears the flag. A refusal goes into unheld under kTextModePart with wording about restarting the drawing, and the flag stays set, so a later release can probably still restore the text. Clearing the flag can also leave nothing held if the switch lock was refused both times. Signal sources from the first call would then remain without a purpose, so I remove them when both flags are false.

Take {"keepTextMode": true} on a fresh state with a device that accepts everything. Today both VT_LOCKSWITCH and KDSETMODE are sent and state.graphicsMode becomes true. With the option honoured, only VT_LOCKSWITCH is sent, state.graphicsMode stays false, unheld is empty and held is true. If open answers -ENODEV for the same argument, unheld today has entries for kSwitchPart and kTextModePart. Afterwards it has only the kSwitchPart entry, because the text mode was never going to be changed, and held is still false.

A test with a fake device should record the ioctl requests and pin down four things. A null argument still sends both requests. The option on a fresh state sends only the switch lock, and consoleGraphicsMode() is false. A plain enforcement followed by one with the option sends KD_TEXT and clears that flag. A failed open with the option on a fresh state reports only the switch. The comment on the failed open says that both parts are reported, so it has to change too.

@@ -418,20 +418,27 @@
     }
 }
 
-Value consoleKioskEnforceHandler(Value)
+// With "keepTextMode": true only the switch is locked and the console goes on drawing text, for an
+// application whose output is that text.
+Value consoleKioskEnforceHandler(Value argument)
 {
     using namespace kiosk_detail;
     auto& state = console();
     const auto& layer = device();
+    bool keepTextMode = exactlyTrue(argMap(argument), "keepTextMode");
+    // Keeping the text mode still needs a request when an earlier enforcement stopped the drawing.
+    bool changeMode = !keepTextMode || state.graphicsMode;
     Value unheld = Value::object();
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and O_CLOEXEC
     // keeps the descriptor out of programs it starts.
     int fd = layer.open(kConsolePath, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // Without a descriptor neither part can be tried, so both are reported with the same text.
+        // Without a descriptor nothing can be tried, so the switch and, if it was to change, the
+        // mode are reported with the same text.
         std::string text = consoleErrorText(-fd, "open /dev/tty0");
         unheld[kSwitchPart] = text;
-        unheld[kTextModePart] = text;
+        if (changeMode)
+            unheld[kTextModePart] = text;
     } else {
         // The two requests are independent: if the switch lock is refused and graphics mode
         // succeeds, only the first appears in "unheld", "held" is false and the degradation code
@@ -440,10 +447,17 @@
             unheld[kSwitchPart] = consoleErrorText(-result, "lock the console switch");
         else
             state.switchLocked = true;
-        if (int result = layer.ioctl(fd, KDSETMODE, KD_GRAPHICS); result < 0)
-            unheld[kTextModePart] = consoleErrorText(-result, "stop the console drawing");
-        else
-            state.graphicsMode = true;
+        if (changeMode) {
+            if (int result = layer.ioctl(fd, KDSETMODE, keepTextMode ? KD_TEXT : KD_GRAPHICS); result < 0)
+                unheld[kTextModePart]
+                    = consoleErrorText(-result, keepTextMode ? "restart the console drawing" : "stop the console drawing");
+            else
+                state.graphicsMode = !keepTextMode;
+        }
+        // Going back to text mode can leave nothing held, and then the signal sources of the
+        // earlier enforcement have no purpose any more.
+        if (!state.switchLocked && !state.graphicsMode)
+            removeSignalSources();
         // The lock and the display mode stay in force after closing, so no descriptor is kept;
         // release opens the console anew.
         layer.close(fd);
